The GDI renderer ignores the source and target rectangles of the connected video format. A 1920 x 1088 stream whose source rectangle is 1920 x 1080 therefore shows its eight padding rows, and a stream that asks for another display size opens its window at the stored picture size. The renderer should show just the part that the source rectangle selects, clipped to the picture. On connection the window should take the target rectangle's size, or the size of the selected part when the target is empty. Formats that leave both rectangles empty must look as they do today.

SetMediaType copies the whole video-info block into m_vih under the renderer lock, and that block carries rcSource and rcTarget next to the bitmap header. The resize a few lines further down uses m_iSourceWidth and m_iSourceHeight, which come from biWidth and biHeight. Repaint calls m_frames->Paint with the painter and the client rectangle and nothing else. So neither the size of the window nor the drawing takes any notice of the two rectangles, although the renderer already holds them.

This matters because the size of a bitmap is not always the size of the picture inside it. Decoders often pad the height to a multiple of sixteen, and the format then uses rcSource to say which part is real. Likewise, a picture with non-square pixels needs a display size that differs from its stored size, and rcTarget is the natural place to state that. A renderer that reads only the bitmap header shows garbage rows in the first case and a squeezed picture in the second.

Take a format with biWidth 1920, biHeight 1088 and rcSource (0, 0, 1920, 1080), with rcTarget empty. Today the window becomes 1920 x 1088 and Paint draws the whole picture, including the eight rows at the bottom. With the new code SourcePart gives a rectangle of 1920 x 1080 at (0, 0), and the window takes that size. NormalizedPart turns the rectangle into (0, 0, 1, 1080/1088), a height of about 0.9926, so the padding is no longer drawn.

The second example is a 720 x 576 picture with an empty rcSource and rcTarget (0, 0, 768, 576). Today the window opens at 720 x 576. With the new code SourcePart falls back to the whole picture, and StartSize returns 768 x 576 because the target is not empty. Repaint still passes the full client rectangle as the target, so the picture is stretched to the wider window, which is the purpose of such a format.

The crop belongs in Repaint and not in the frame store. CReelFrameStore::Paint already takes a normalized source rectangle as its third parameter, with the full (0, 0, 1, 1) as the default, so the drawing side needs only the right value. Cropping while the sample is stored would mean changing the bitmap header or copying rows, and the header has to describe the complete buffer for the row arithmetic to hold. It would also change what a snapshot of the store returns.

The rectangles need one agreed origin. I measure rcSource from the top left corner of the picture as it is displayed, whatever the row order of the samples. The store is declared to keep its image with the top row first, so a normalized rectangle measured from the top matches what Paint works on. A crop at the bottom therefore removes the bottom rows for RGB24 and RGB32 alike, and SourcePart does not need to look at the sign of biHeight.

An empty rcSource is the common case, because a source that has nothing to say leaves it at zero. For (0, 0, 0, 0) the clipped right edge is 0 and the left edge is 0, so the test right <= left holds and SourcePart returns the whole picture. NormalizedPart then divides each size by itself and gives exactly (0, 0, 1, 1). That is the same value as Paint's default argument, so these formats are drawn exactly as before.

Rectangles that do not fit the picture have to give something sensible as well. SourcePart limits all four edges to the picture before it compares or subtracts them. A 640 x 480 picture with rcSource (600, 0, 700, 480) therefore shows the forty columns from 600 to 640. A rectangle that lies wholly outside, or one whose edges are swapped, ends up empty after clipping and counts as no selection. I prefer that to refusing the type, because such a stream plays today and should go on playing.

Limiting the edges first also keeps the arithmetic safe. After it, left and top are at least 0 and right and bottom are at most the picture's size, so the subtraction cannot overflow. StartSize has no picture to clip against, so it subtracts in int64_t and caps the result at QWIDGETSIZE_MAX before it narrows to int. Without that step, extreme rcTarget edges could wrap around to a negative width.

If the target rectangle is set, it decides the window size even when the source rectangle selects a smaller part. The two fields answer different questions: rcSource says what to show and rcTarget says how large. Only the size of rcTarget is used. Its position has no clear meaning for a widget that the host may place wherever it likes, so moving the window on connection would be a surprise. The new comment above StartSize states this.

The existing condition around the resize stays, so a picture without a positive width and height still leaves the window alone. Repaint has no such condition, and it can run before any type is set, when the picture size is probably still zero. NormalizedPart covers this by returning the full rectangle for an empty picture. Otherwise the division would produce values that are not numbers, and Paint would receive them whenever the renderer is not stopped.

Repaint reads m_vih and the picture size without taking m_rendererLock. SetMediaType resizes a widget directly, so it has to run on the GUI thread, and painting happens on that same thread. The two therefore cannot overlap. Taking the lock would be correct too, but samples are rendered under it on the streaming thread, and every repaint could then wait for a sample to be stored. I put the reason into a comment, because the lock in SetMediaType suggests otherwise.

What must not move is the description of the sample itself. m_bmi is still copied in full from the media type, and m_iSourceWidth and m_iSourceHeight still hold the size of the bitmap and not of the selected part. A test in the program reads LastDrawHeader, and it should go on getting the header of the complete sample. That is also why I derive the visible part when it is needed instead of overwriting the source size with it.

A test should connect a 1920 x 1088 type with the 1080-row source rectangle and check that Window() is 1920 x 1080. It should then run the renderer, fill the last eight rows with a distinct colour, and check that the colour does not appear in the grabbed widget. Further cases should cover the 768 x 576 target, a rectangle that is partly outside the picture, one that is wholly outside, and two empty rectangles. The last case should give the bitmap size and the full picture, as the present code does.

@@ -5,9 +5,15 @@
  * picture. The widget follows the filter state: it is hidden on stop and, with auto-show on, shown
  * on start. The video-window calls let a host adopt the widget, which may then die with the host's
  * widget, so the pointer to it is checked before use.
+ *
+ * The rectangles of the connected format are honoured: only the part of the picture inside rcSource
+ * is drawn, and the size of rcTarget is the one the window gets on connection. An empty rcSource
+ * stands for the whole picture, an empty rcTarget for the size of the part that is drawn.
  */
 #include "media/playback/GDIRender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <QApplication>
@@ -22,6 +28,49 @@
 bool OnGuiThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The part of the picture that the format's source rectangle selects, in pixels from the top left
+// corner of the picture as it is displayed, whatever the row order of the samples.
+QRect SourcePart(const VideoInfoHeader& vih, const QSize& picture) {
+    // The edges are limited to the picture first, so the differences below cannot overflow.
+    const int left = std::max<int>(vih.rcSource.left, 0);
+    const int top = std::max<int>(vih.rcSource.top, 0);
+    const int right = std::min<int>(vih.rcSource.right, picture.width());
+    const int bottom = std::min<int>(vih.rcSource.bottom, picture.height());
+    // Most sources leave the rectangle at zero. That, and a rectangle with nothing of the picture
+    // in it, counts as no selection.
+    if (right <= left || bottom <= top) {
+        return QRect(QPoint(0, 0), picture);
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same part in the 0..1 coordinates that CReelFrameStore::Paint takes. The whole picture gives
+// exactly (0, 0, 1, 1).
+QRectF NormalizedPart(const QRect& part, const QSize& picture) {
+    // Before the first connection there is no size to divide by.
+    if (picture.isEmpty()) {
+        return QRectF(0, 0, 1, 1);
+    }
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    return QRectF(part.x() / width, part.y() / height, part.width() / width,
+                  part.height() / height);
+}
+
+// The size the window gets on connection: that of the format's target rectangle, or the size of
+// the drawn part when the target is empty. The target's position is not used, because where the
+// window stands is up to the user or the host.
+QSize StartSize(const VideoInfoHeader& vih, const QSize& part) {
+    // 64 bits hold the difference of any two edges.
+    const int64_t width = static_cast<int64_t>(vih.rcTarget.right) - vih.rcTarget.left;
+    const int64_t height = static_cast<int64_t>(vih.rcTarget.bottom) - vih.rcTarget.top;
+    if (width <= 0 || height <= 0) {
+        return part;
+    }
+    return QSize(static_cast<int>(std::min<int64_t>(width, QWIDGETSIZE_MAX)),
+                 static_cast<int>(std::min<int64_t>(height, QWIDGETSIZE_MAX)));
 }
 
 }  // namespace
@@ -170,6 +219,7 @@
     }
     CReelVideoRenderer::SetMediaType(mt);
     m_rendererLock.Lock(UINT32_MAX);
+    // Kept whole for its rectangles: rcTarget sizes the window below, and Repaint reads rcSource.
     m_vih = mt->vih;
     m_bmi = mt->vih.bmiHeader;
     m_iSourceWidth = m_bmi.biWidth;
@@ -181,7 +231,11 @@
     // The window is resized after the lock is released, so that Qt events caused by the resize do
     // not run while it is held.
     if (m_window && m_iSourceWidth > 0 && m_iSourceHeight > 0) {
-        m_window->resize(m_iSourceWidth, m_iSourceHeight);
+        // A 1920 x 1088 picture with a source rectangle of 1920 x 1080 gets a window of
+        // 1920 x 1080, unless the target rectangle asks for another size.
+        const QSize picture(m_iSourceWidth, m_iSourceHeight);
+        const QRect part = SourcePart(m_vih, picture);
+        m_window->resize(StartSize(m_vih, part.size()));
     }
     return S_OK;
 }
@@ -247,9 +301,15 @@
 
 void CGDIRender::Repaint(QPainter& painter, const QRect& client) {
     const FilterState state = State();
+    // SetMediaType writes the format and the picture size on the GUI thread, where painting runs
+    // too. They are therefore read without the renderer lock, and a repaint does not have to wait
+    // for the streaming thread.
+    const QSize picture(m_iSourceWidth, m_iSourceHeight);
+    const QRectF source = NormalizedPart(SourcePart(m_vih, picture), picture);
     // A stopped renderer shows black even if the store still holds a picture. Black is also the
-    // answer when Paint reports that it drew nothing.
-    if (state != State_Stopped && m_frames->Paint(painter, client)) {
+    // answer when Paint reports that it drew nothing. The selected part fills the whole client
+    // rectangle.
+    if (state != State_Stopped && m_frames->Paint(painter, client, source)) {
         return;
     }
     painter.fillRect(client, Qt::black);
